Tests that turn admin edit mode on turn it off again in their last lines. When an `ASSERT` fails before that, the singleton controller stays in edit mode and later tests can fail for the wrong reason. Edit mode should end with the test, or the part of it, that needs it, whichever way that code is left.

The pointer-event reorder test also drags just the last child over the first. Please cover dragging the first child down and back up, entering a view that is no sibling, and entering a hidden sibling, checking both child ids and view order.

Edit mode lives on a singleton, `AdminController::Instance()`, and the tests switch it with a pair of calls: `SetAdminMode(true)` near the top and `SetAdminMode(false)` as a later statement. The comment in the event test states the convention openly: the fixture's `SetUp` doesn't touch the mode, so a test that switches it on also has to switch it off. That only works when execution reaches the second call.

A fatal gtest check is a `return` from the test body. In the event test, `ASSERT_NE(handle, nullptr)` comes shortly after the mode goes on. If it fails, the function returns at that line and the final `SetAdminMode(false)` never runs. The hidden-element test has the same shape, with `ASSERT_FLOAT_EQ(view->canvasGroup()->alpha(), 0.5f)` between its two calls, and so does the pointer-drag test with its own null check on the handle.

The consequence is a misleading failure in some other test. A later test that expects a handle to be inactive outside edit mode would start with the mode already on, so it could fail although nothing is wrong with the code it covers. Whether the base fixture resets the controller is something I would still have to check, but the comment in the test suggests that nobody relies on it.

I want the mode tied to a C++ scope. A small class whose constructor calls `SetAdminMode(true)` and whose destructor calls `SetAdminMode(false)` covers a normal end, a fatal check and an exception alike, because the destructor runs whichever way the scope is left. I delete its copy operations, since a copy would switch the mode off too early.

The obvious alternative is a `TearDown` in the fixture that always switches the mode off. It would stop the leak between tests, but two tests need the mode to end in the middle: the one about handles on the left edge and the one about the add-child button both check what is hidden again afterwards. They would keep their manual calls, and there would be two conventions. With a scoped object they use an inner block, and the checks that follow the block run with the mode off, exactly where they stand today.

The destructor runs after the last statement of the block or body, which is where the manual call is now. Views, handles and the drag picture are therefore in the same state when the mode goes off, and the existing expectations keep their meaning. In those two tests no fatal check stands between the two calls, so they don't leak today; I convert them so that there is one way to do this.

The second gap is coverage. The pointer-event test begins a drag on the handle of `views[2]`, enters `views[0]` and expects `{"c", "a", "b"}`. This is the last child moving up to the front. After the end event it enters `views[1]` and expects no change. Moving a view down the list by events is not exercised there, although it is the direction in which an index taken before or after removal makes a difference.

The rule that matters is that the target's index counts before the dragged id is taken out. Take `{a, b, c}` with `a` dragged. Entering `b`, which stands at 1, leaves `{b, c}` once `a` is out, and inserting at 1 gives `{b, a, c}`. Entering `c`, which stands at 2, gives `{b, c, a}`. An index computed after the removal would give `{a, b, c}` at the first step, so the drag would appear to do nothing. The present pointer test cannot catch that, because its target stands at 0, before the dragged view, and its index is the same either way.

I keep the same drag going and enter `a` itself, which has to leave `{b, c, a}` alone, and then `b`, which now stands at 0 and brings back `{a, b, c}`. Doing all of this in one drag is deliberate: it also shows that the drag continues to follow the pointer after a move, and it avoids depending on what happens when a second drag starts while the first picture is still returning.

Views that are no siblings need their own case. `OnPointerEnter` in `UIViewEditOptions` is documented to reorder only when both views are children of the same parent record. A pointer crossing a tree of views naturally enters the parent and the children of siblings as well. I draw `a1` under `a`, drag `c`, enter the parent and then `a1`, and expect `{a, b, c}` after both, with `a` still owning just `{"a1"}`. Entering `a` afterwards must give `{c, a, b}`, because otherwise the unchanged order could simply mean that no drag was running.

The hidden sibling is the case where edit mode itself matters. Outside the mode a hidden record's view is inactive, and `ExecuteEvents::Execute` only reaches running handlers. Inside the mode the view comes back, so it must be a valid target. The test hides `a`, checks that its object is inactive, drags `c` over it inside a block and expects `{c, a, b}`. After the block the view is inactive again, the record is still hidden and the order stands.

The existing pointer test compares only `childrenIDs`. A reorder that changed the record but left the transforms behind, or the reverse, would be a visible bug. So the order check compares both the ids and the child views as they hang under the parent's transform. The parent's own edit handle hangs there too; looking for a `UIView` on each child skips it, which is more robust than comparing raw sibling indices.

Four tests now need the same parent with three drawn children on a canvas, so I put that setup in the fixture, next to a helper that sends a pointer event and returns what `Execute` returns. That return value is worth using: it is false when no handler took the event. The present test ignores it, so an enter event that reached nobody would look the same as one that was correctly refused. The enter helper expects true, which makes the "no change" expectations honest.

The checks in the existing pointer test all stay: the handle is not null, the order after entering the first view, and the unchanged order after the end event. They gain the view order and the confirmation that the events were taken. The other converted tests keep their expectations word for word, so what should be pinned down here is the new directions and targets, plus the fact that edit mode cannot survive an early return.

@@ -51,6 +51,17 @@
 // A view kind that adds its own option.
 class AddingView : public UIView {};
 
+// Edit mode for as long as the object lives. The controller is a singleton, so the mode would
+// outlive a test that a failed ASSERT leaves early if a plain call at the end had to switch it off.
+// The destructor runs on that way out too.
+class EditModeScope {
+ public:
+  EditModeScope() { AdminController::Instance()->SetAdminMode(true); }
+  ~EditModeScope() { AdminController::Instance()->SetAdminMode(false); }
+  EditModeScope(const EditModeScope&) = delete;
+  EditModeScope& operator=(const EditModeScope&) = delete;
+};
+
 // Records and views are built in two steps: Add stores a record in the loader, then ViewOf draws a
 // view and ties the two together. Tests that need a special template or a known rectangle do the
 // second step by hand.
@@ -105,6 +116,47 @@
     // word to keep the lists comparable. The list must hold at least that row.
     texts[0] = "title";
     return texts;
+  }
+  // A parent on a canvas and its children "a", "b" and "c", drawn in that order.
+  struct Family {
+    UIDataPtr parent;
+    UIView* parentView = nullptr;
+    std::vector<UIView*> views;
+  };
+  Family DrawFamily() {
+    Family family;
+    family.parent = Add("p");
+    family.parentView = ViewOf(family.parent, engine::UIFactory::CreateCanvas()->transform());
+    for (const char* id : {"a", "b", "c"})
+      family.views.push_back(ViewOf(Add(id, family.parent), family.parentView->transform()));
+    return family;
+  }
+  // Sends one pointer event to the object as the event system does; false when no running handler
+  // on it takes the event.
+  template <class H>
+  static bool Send(engine::SceneObject* target, engine::ExecuteEvents::EventFunction<H> event) {
+    engine::PointerEventData pointer;
+    return engine::ExecuteEvents::Execute(target, pointer, event);
+  }
+  // The pointer enters the view. The event has to arrive, or an unchanged order would prove nothing.
+  static void Enter(UIView& view) {
+    EXPECT_TRUE(Send(view.sceneObject(), engine::ExecuteEvents::pointerEnterHandler))
+        << view.data->id;
+  }
+  // The ids of the child views in the order of their transforms. The parent's own edit handle
+  // hangs under the same transform and is skipped, since it is no view.
+  static std::vector<std::string> ViewOrder(UIView& parentView) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < parentView.transform()->childCount(); ++i)
+      if (auto* view = parentView.transform()->GetChild(i)->GetComponent<UIView>())
+        ids.push_back(view->data->id);
+    return ids;
+  }
+  // The parent's child ids and its child views both stand in this order.
+  static void ExpectOrder(const Family& family, const std::vector<std::string>& ids,
+                          const char* what) {
+    EXPECT_EQ(family.parent->childrenIDs, ids) << what;
+    EXPECT_EQ(ViewOrder(*family.parentView), ids) << what;
   }
   UIRootLoader* loader = nullptr;
 };
@@ -139,7 +191,7 @@
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
   // Edit mode goes on before the view is drawn, so the handle is already active when the events
   // are sent to it.
-  AdminController::Instance()->SetAdminMode(true);
+  EditModeScope editMode;
   UIView* view = ViewOf(Add("r"), canvas->transform());
   EditorWindowElementDropdown* handle = view->editorDropdown.get();
   ASSERT_NE(handle, nullptr);
@@ -173,9 +225,6 @@
   engine::ExecuteEvents::Execute(handle->sceneObject(), press,
                                  engine::ExecuteEvents::endDragHandler);
   EXPECT_FLOAT_EQ(handle->canvasGroup->alpha(), 1.0f);
-  // The controller is a singleton and this fixture's SetUp doesn't touch its mode, so each test
-  // that switches edit mode on also switches it off again.
-  AdminController::Instance()->SetAdminMode(false);
 }
 
 TEST_F(EditorWindowElementDropdownTest, AKindsOwnOptionsStandAfterShowElementID) {
@@ -308,40 +357,89 @@
 // The reorder driven by the pointer's events: a drag begun on the last view's handle and
 // the pointer entering the first view moves it first.
 TEST_F(EditorWindowElementDropdownTest, PointerEventsDragAViewOverASibling) {
-  engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
-  AdminController::Instance()->SetAdminMode(true);
-  auto parent = Add("p");
-  UIView* parentView = ViewOf(parent, canvas->transform());
-  std::vector<UIView*> views;
-  for (const char* id : {"a", "b", "c"})
-    views.push_back(ViewOf(Add(id, parent), parentView->transform()));
+  EditModeScope editMode;
+  Family family = DrawFamily();
   // This is the handle the view got when it was drawn, not one added by the test, and it is active
   // because edit mode was switched on beforehand.
-  EditorWindowElementDropdown* handle = views[2]->editorDropdown.get();
+  EditorWindowElementDropdown* handle = family.views[2]->editorDropdown.get();
   ASSERT_NE(handle, nullptr);
-  engine::PointerEventData pointer;
-  engine::ExecuteEvents::Execute(handle->sceneObject(), pointer,
-                                 engine::ExecuteEvents::beginDragHandler);
+  EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::beginDragHandler));
   // The enter event goes to the sibling's view, while the drag events go to the handle of the
   // dragged view.
-  engine::ExecuteEvents::Execute(views[0]->sceneObject(), pointer,
-                                 engine::ExecuteEvents::pointerEnterHandler);
-  EXPECT_EQ(parent->childrenIDs, (std::vector<std::string>{"c", "a", "b"}));
-  engine::ExecuteEvents::Execute(handle->sceneObject(), pointer,
-                                 engine::ExecuteEvents::endDragHandler);
+  Enter(*family.views[0]);
+  ExpectOrder(family, {"c", "a", "b"}, "the last view over the first");
+  EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::endDragHandler));
   // With the drag still running, this would move "c" from 0 to the place of "b" at 2 and give {a,
   // b, c}. The unchanged order proves that the end event was taken.
-  engine::ExecuteEvents::Execute(views[1]->sceneObject(), pointer,
-                                 engine::ExecuteEvents::pointerEnterHandler);
-  EXPECT_EQ(parent->childrenIDs, (std::vector<std::string>{"c", "a", "b"})) << "the drag is over";
-  AdminController::Instance()->SetAdminMode(false);
+  Enter(*family.views[1]);
+  ExpectOrder(family, {"c", "a", "b"}, "the drag is over");
+}
+
+// One drag takes the first view down the list step by step and back to the top. On the way down the
+// target stands behind the dragged view, so its index has to count before the removal.
+TEST_F(EditorWindowElementDropdownTest, PointerEventsDragTheFirstViewDownAndBackUp) {
+  EditModeScope editMode;
+  Family family = DrawFamily();
+  EditorWindowElementDropdown* handle = family.views[0]->editorDropdown.get();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::beginDragHandler));
+  Enter(*family.views[1]);
+  ExpectOrder(family, {"b", "a", "c"}, "one place down");
+  Enter(*family.views[2]);
+  ExpectOrder(family, {"b", "c", "a"}, "down to the end");
+  Enter(*family.views[0]);
+  ExpectOrder(family, {"b", "c", "a"}, "over itself");
+  Enter(*family.views[1]);
+  ExpectOrder(family, {"a", "b", "c"}, "back to the top");
+  EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::endDragHandler));
+}
+
+// On its way the pointer also enters the parent and the children of siblings. Neither is a target.
+TEST_F(EditorWindowElementDropdownTest, ADragOverTheParentOrASiblingsChildLeavesTheOrder) {
+  EditModeScope editMode;
+  Family family = DrawFamily();
+  UIView* nested = ViewOf(Add("a1", family.views[0]->data), family.views[0]->transform());
+  EditorWindowElementDropdown* handle = family.views[2]->editorDropdown.get();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::beginDragHandler));
+  Enter(*family.parentView);
+  ExpectOrder(family, {"a", "b", "c"}, "the parent is no target");
+  Enter(*nested);
+  ExpectOrder(family, {"a", "b", "c"}, "a sibling's child is no target");
+  EXPECT_EQ(family.views[0]->data->childrenIDs, (std::vector<std::string>{"a1"}));
+  // The drag was running all the time: a sibling is still taken as a target.
+  Enter(*family.views[0]);
+  ExpectOrder(family, {"c", "a", "b"}, "a sibling after the refused ones");
+  EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::endDragHandler));
+}
+
+// Edit mode brings a hidden sibling back, so it takes the pointer and gives up its place like any
+// other. The new order outlives the mode, and the sibling is hidden again.
+TEST_F(EditorWindowElementDropdownTest, AHiddenSiblingIsATargetInEditMode) {
+  Family family = DrawFamily();
+  UIView* hidden = family.views[0];
+  hidden->data->hidden(true);
+  hidden->SetHidden();
+  EXPECT_FALSE(hidden->sceneObject()->activeSelf());
+  {
+    EditModeScope editMode;
+    EditorWindowElementDropdown* handle = family.views[2]->editorDropdown.get();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::beginDragHandler));
+    Enter(*hidden);
+    ExpectOrder(family, {"c", "a", "b"}, "over the hidden sibling");
+    EXPECT_TRUE(Send(handle->sceneObject(), engine::ExecuteEvents::endDragHandler));
+  }
+  EXPECT_FALSE(hidden->sceneObject()->activeSelf());
+  EXPECT_TRUE(hidden->data->hidden());
+  ExpectOrder(family, {"c", "a", "b"}, "after edit mode");
 }
 
 TEST_F(EditorWindowElementDropdownTest, AHiddenElementIsBackAtHalfAlphaOnceThePictureHasReturned) {
   auto record = Add("r");
   record->hidden(true);
   UIView* view = ViewOf(record);
-  AdminController::Instance()->SetAdminMode(true);
+  EditModeScope editMode;
   // In edit mode a hidden element is shown at half alpha instead of vanishing, so that it can
   // still be edited. That is the value the drag has to restore.
   view->SetHidden();
@@ -358,7 +456,6 @@
   for (int i = 0; i < 6; ++i)
     engine::Player::Frame();
   EXPECT_FLOAT_EQ(view->canvasGroup()->alpha(), 0.5f);
-  AdminController::Instance()->SetAdminMode(false);
 }
 
 TEST_F(EditorWindowElementDropdownTest, TheDragPictureIsReadFromTheScreenFadedInAndClearedAfter) {
@@ -446,14 +543,15 @@
     EXPECT_FLOAT_EQ(rect->offsetMax().y, 0.0f);
     EXPECT_FALSE(handle->sceneObject()->activeSelf()) << "no handle outside edit mode";
   }
-  AdminController::Instance()->SetAdminMode(true);
-  // Being active in the hierarchy needs active parents too, so this also shows that the hidden
-  // record's view itself comes back in edit mode.
-  for (UIView* view : views)
-    EXPECT_TRUE(view->editorDropdown->sceneObject()->activeInHierarchy()) << view->data->id;
-  // A view drawn while edit mode is on shows its handle at once.
-  EXPECT_TRUE(ViewOf(Add("late"))->editorDropdown->sceneObject()->activeSelf());
-  AdminController::Instance()->SetAdminMode(false);
+  {
+    EditModeScope editMode;
+    // Being active in the hierarchy needs active parents too, so this also shows that the hidden
+    // record's view itself comes back in edit mode.
+    for (UIView* view : views)
+      EXPECT_TRUE(view->editorDropdown->sceneObject()->activeInHierarchy()) << view->data->id;
+    // A view drawn while edit mode is on shows its handle at once.
+    EXPECT_TRUE(ViewOf(Add("late"))->editorDropdown->sceneObject()->activeSelf());
+  }
   for (UIView* view : views)
     EXPECT_FALSE(view->editorDropdown->sceneObject()->activeSelf()) << view->data->id;
   EXPECT_FALSE(views[1]->sceneObject()->activeSelf()) << "the hidden record's view hides again";
@@ -479,9 +577,10 @@
   // this point.
   button->onClick.Invoke();
   EXPECT_EQ(clicks, 1);
-  AdminController::Instance()->SetAdminMode(true);
-  EXPECT_TRUE(button->sceneObject()->activeSelf());
-  AdminController::Instance()->SetAdminMode(false);
+  {
+    EditModeScope editMode;
+    EXPECT_TRUE(button->sceneObject()->activeSelf());
+  }
   EXPECT_FALSE(button->sceneObject()->activeSelf());
 
   // Without a content parent the button goes on the view's own node.
